When a moving car explodes, its wheels lose the car's motion. Each wheel gets a sideways push as it comes off, but nothing of the speed the car had, so a car wrecked at full speed drives on and leaves its wheels behind where they came off. That looks wrong in any chase. Wheels that come loose in an explosion should travel on with the car, including its turning, and keep rolling, with the sideways push on top. Cars standing still or frozen should wreck as they do today, and wheels that already have their own body should stay untouched.

Explode takes the four wheel references, computes the car's right axis and calls AddWheelForce once for each wheel that is set, with plus or minus right times wheelForce. AddWheelForce takes the wheel off the car's hierarchy, adds a box collider and, if the wheel has no Rigidbody, adds one and pushes it. None of these lines reads the car's own velocity. A Rigidbody that has just been added starts at rest, so the only motion the wheel gets is the sideways push.

For a parked car that is right. For a moving car it is not, because the car's body only gets a new mass and an upward force, and nothing in those lines takes away its horizontal speed. The wreck therefore slides on while the wheels stop dead in the direction of travel. Up to that moment the wheels moved with the car as its children, and detaching them silently drops that motion.

Take a car driving along world +z at 20 metres per second without turning, with wheelForce at its default of 100. The force on the front right wheel is 10000 along +x, as the comment above AddWheelForce works out. With a wheel mass of 20 kilograms and a physics step of 0.02 seconds, that is about 10 metres per second sideways. Today the wheel's velocity after that step is roughly (10, 0, 0), leaving gravity aside. With the car's motion carried over it is roughly (10, 0, 20), so the wheel spreads away from the wreck but keeps pace with it.

The car's linear velocity alone is not enough, since cars are often wrecked in a skid or just after a collision. A point on a turning body moves at the body's velocity plus the cross product of its angular velocity and the offset from the body's position. With a spin of 2 radians per second about +y and a wheel offset of (0.8, 0, 1.3), the extra velocity is (2.6, 0, -1.6). The opposite wheel, at (-0.8, 0, -1.3), gets (-2.6, 0, 1.6). I compute this for each wheel from its world position, which SetParent keeps when the wheel is detached.

A wheel on a moving car is also turning on its axle, and a loose wheel that slides along without turning would look odd. The rolling rate is the speed along the car's forward axis divided by the wheel radius, and VehicleControl already has a wheelRadius. With y up and z forward, a positive turn about the right axis moves the top of the wheel forward, so the rate multiplies right with no sign change. At 20 metres per second and a radius of 0.35 this gives about 57 radians per second, and a reversing car gives a negative rate. I add the car's own angular velocity to it. Because the radius is a plain field that probably comes from scene data, a value of zero or less leaves the roll at zero instead of dividing by it.

I read the motion right after the optimizer is dealt with, before anyone leaves the car and before the driving components are switched off. Getting the hero or the driver out and disabling the control are calls into other classes, and I would have to check whether any of them touches the car's velocity. Reading the motion first makes the result independent of that. It also means all four wheels work from the same values, whatever order they come off in.

The obvious alternative is to do this inside AddWheelForce, where the new Rigidbody is created. I decide against it because AddWheelForce is public and is called directly with a wheel and a direction, and a caller who passes a direction should get that push and nothing more. Its signature also has no room for the motion, so it would have to read the car's body again at a later moment. Keeping the work in Explode leaves AddWheelForce's behaviour as it is, and only its comments need to say where the car's motion comes in.

That choice needs some care with wheels that already have a body. AddWheelForce gives such a wheel neither mass nor push, and its body already has a velocity of its own, so adding the car's velocity could count the same motion twice. After AddWheelForce returns, both kinds of wheel have a Rigidbody, so Explode has to look before the call and carry the motion over only if the body is new.

The order of push and velocity matters too. The push is requested inside AddWheelForce, before the velocity is set. I expect a force to be kept apart from the velocity until the next step, but for a body that is not yet in a physics world it may be held as a pending velocity. Adding to the velocity and angular velocity the body reports, instead of overwriting them, should keep the push in either case.

A kinematic car counts as standing still. Such a body is moved by its transform only, and a car that is frozen out of view is kinematic, so any velocity it still reports may be left over from before it was frozen. A car without a Rigidbody counts as standing still as well. In both cases the motion is all zeros, and adding it leaves the wheels with the push they get today.

The four wheel calls now share the same check and the same extra step, so I put them into one local lambda, fling, instead of writing the sequence out four times. Empty references are still skipped, and the directions and the order of the wheels stay as they are. The comment at the top of the source describes which steps depend on the order, so it should also say that the motion is read early.

A test should give a car's body a velocity of (0, 0, 20), call Explode and check that each new wheel body moves at about 20 along z and that the right and left wheels still part along x. A second test with only a spin about y should find opposite extra velocities on diagonally opposite wheels. Further cases should pin down that a car at rest and a kinematic car add nothing, that a wheel with its own Rigidbody keeps its velocity, and that calling AddWheelForce directly on a moving car gives only the push.

@@ -3,12 +3,14 @@
  * is inside, then stops the driving components, swaps materials, pushes the detached wheels
  * outward and the body upward, and ends with the traffic count and a request for a new car. The
  * order matters: the wheel references are copied from the control up front, and steps after the
- * wheels come off no longer reach them as children of the car.
+ * wheels come off no longer reach them as children of the car. The car's motion is read before
+ * anyone gets out, and the wheels take it along on top of their sideways push.
  */
 #include "game/vehicles/ExplodeCar.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
+#include "engine/core/Math.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
@@ -31,6 +33,48 @@
 
 using traffic::VehicleStatus;
 
+namespace {
+
+// How the car moves at the moment it blows up; all zero for a car standing still.
+struct CarMotion {
+  eng::Vec3 velocity;         // metres per second, world space, at `centre`
+  eng::Vec3 angularVelocity;  // radians per second about each world axis
+  eng::Vec3 centre;           // world position of the car's body
+  eng::Vec3 roll;             // radians per second a rolling wheel turns about its axle, world space
+
+  // The velocity of whatever sits on the car at `point`: while the car turns, every corner of it
+  // moves differently.
+  eng::Vec3 VelocityAt(const eng::Vec3& point) const {
+    return velocity + eng::Cross(angularVelocity, point - centre);
+  }
+};
+
+// A car without a body counts as standing still, and so does a kinematic one: it is moved by its
+// transform only, and a velocity it still reports may date from before it was frozen.
+CarMotion MotionOf(const eng::GameObject& car) {
+  CarMotion motion;
+  const auto* body = car.GetComponent<eng::Rigidbody>();
+  if (!body || body->isKinematic) return motion;
+  motion.velocity = body->velocity();
+  motion.angularVelocity = body->angularVelocity();
+  motion.centre = body->position();
+  const auto* control = car.GetComponent<traffic::VehicleControl>();
+  if (control && control->wheelRadius > 0) {
+    float forwardSpeed = eng::Dot(motion.velocity, car.transform().forward());
+    motion.roll = car.transform().right() * (forwardSpeed / control->wheelRadius);
+  }
+  return motion;
+}
+
+// Added to what the wheel's body already has, so that a push given before is not lost.
+void CarryMotion(eng::GameObject& wheel, const CarMotion& motion) {
+  auto* body = wheel.GetComponent<eng::Rigidbody>();
+  body->SetVelocity(body->velocity() + motion.VelocityAt(wheel.transform().position()));
+  body->SetAngularVelocity(body->angularVelocity() + motion.angularVelocity + motion.roll);
+}
+
+}  // namespace
+
 ENG_REGISTER_COMPONENT(ExplodeCar, "ExplodeCar") {
   c.Field("bodyForce", &ExplodeCar::bodyForce);
   c.Field("wheelForce", &ExplodeCar::wheelForce);
@@ -68,6 +112,10 @@
   // Must go first: left in place, it would switch the driving components back on, or make the body
   // kinematic, when the wreck passes in or out of view.
   if (auto* optimizer = car.GetComponent<VehicleOptimizer>()) eng::Destroy(optimizer);
+
+  // Read before anyone gets out and the driving components stop, so that nothing below can
+  // change what the wheels take along.
+  const CarMotion motion = MotionOf(car);
 
   auto* ai = car.GetComponent<traffic::AIVehicle>();
   auto* cc = car.GetComponent<CarComponents>();
@@ -102,11 +150,19 @@
     for (eng::MeshRenderer* r : car.GetComponentsInChildren<eng::MeshRenderer>(true))
       if (!keepsItsLook(r->transform())) r->SetSharedMaterial(burnedMaterial);
 
+  // A wheel that had a body before has a velocity of its own, so only a new body takes over the
+  // car's motion. That has to be asked before AddWheelForce, which leaves a body on either kind.
+  auto fling = [&](const eng::Ref<eng::GameObject>& wheel, const eng::Vec3& direction) {
+    if (!wheel) return;
+    const bool hadBody = wheel->GetComponent<eng::Rigidbody>() != nullptr;
+    AddWheelForce(*wheel, direction);
+    if (!hadBody) CarryMotion(*wheel, motion);
+  };
   eng::Vec3 right = transform().right();
-  if (wheels.frontRight) AddWheelForce(*wheels.frontRight, right * wheelForce);
-  if (wheels.frontLeft) AddWheelForce(*wheels.frontLeft, -right * wheelForce);
-  if (wheels.backRight) AddWheelForce(*wheels.backRight, right * wheelForce);
-  if (wheels.backLeft) AddWheelForce(*wheels.backLeft, -right * wheelForce);
+  fling(wheels.frontRight, right * wheelForce);
+  fling(wheels.frontLeft, -right * wheelForce);
+  fling(wheels.backRight, right * wheelForce);
+  fling(wheels.backLeft, -right * wheelForce);
 
   if (auto* box = car.GetComponent<eng::BoxCollider>()) box->material.reset();
   if (auto* body = car.GetComponent<eng::Rigidbody>()) {
@@ -124,7 +180,7 @@
 }
 
 // The direction arrives already scaled by wheelForce and is scaled again below: at the default 100
-// the push is 100 x 100 = 10000.
+// the push is 100 x 100 = 10000. This is the push alone: the car's own motion is added by Explode.
 void ExplodeCar::AddWheelForce(eng::GameObject& wheel, const eng::Vec3& direction) {
   wheel.transform().SetParent(nullptr, true);
   auto* box = wheel.AddComponent<eng::BoxCollider>();
